The page size tests do not cover pages that are still open when another page begins or when the document ends. The writer promises to abandon such pages. Check that their sizes do not reach the written file, because a stray page would spoil the output.

The opening comment describes what these tests cover: paper names, pages without a size, and pages scaled through UserUnit. It does not mention a page that never reaches end_page_ext. The writer's interface does define that case: begin_page_ext abandons a page that is still open, and end_document does the same before it writes. A caller whose page building fails halfway relies on this, so a regression would put an unwanted page with the wrong size into the document.

One document can exercise both situations. I open a 100 x 200 page and, without finishing it, open a second page with a5.width and a5.height. That second page is finished normally. Then I open a 300 x 400 page and call end_document while it is still open. Three different sizes make a failure easy to read, because the reported size tells which page survived. Two separate tests would repeat the same set-up and say little more.

The finished page must be 421 points wide and 595 points high. I check this twice: through get_value with pagewidth and pageheight while the page is open, and through PageSizes after writing. The first check shows that the new page does not inherit 100 x 200 from its predecessor. The second shows that the file holds one page of the right size. If the writer kept the abandoned pages, PageSizes would return up to three entries, so the count is asserted before the first entry is read. QpdfCheck confirms that the file is still well formed after two abandoned pages.

The finished page in the middle is necessary, since end_document raises kErrorNoPages for a document in which no page was finished. The writer itself needs no change, because the expectations follow from its documented behaviour. The opening comment should mention the additional case, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * These tests check page sizes. A paper name in begin_page_ext's option list gives that paper's
  * size, either upright or turned by swapping the names. A page without a size cannot be finished.
+ * A page left open when the next one begins or the document ends is abandoned with its size.
  * A page too large is scaled through UserUnit. Each result is read back from the written file with
  * PageSizes or qpdf.
  */
@@ -75,6 +76,25 @@
     EXPECT_EQ(PageSizes(Path("unsized.pdf")).size(), 1u);
 }
 
+TEST_F(PageSizeTest, PagesLeftOpenAreAbandonedWithTheirSizes) {
+    Begin("abandoned.pdf");
+    writer_.begin_page_ext(100, 200, L"");
+    // Beginning another page abandons the open one; its size does not carry over.
+    writer_.begin_page_ext(0, 0, L"width=a5.width height=a5.height");
+    EXPECT_EQ(writer_.get_value(L"pagewidth", 0), 421);
+    EXPECT_EQ(writer_.get_value(L"pageheight", 0), 595);
+    writer_.end_page_ext(L"");
+    // Ending the document abandons the open page as well.
+    writer_.begin_page_ext(300, 400, L"");
+    writer_.end_document(L"");
+
+    ASSERT_EQ(QpdfCheck(Path("abandoned.pdf")), 0);
+    const std::vector<PageSize> sizes = PageSizes(Path("abandoned.pdf"));
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].width, 421);
+    EXPECT_EQ(sizes[0].height, 595);
+}
+
 TEST_F(PageSizeTest, HugePagesUseLargerUserUnits) {
     Begin("huge.pdf");
     writer_.begin_page_ext(30000, 20000, L"");
